The layout reader tests try opacity and colour values above the allowed range, but none below it, and they don't check what the widget ends up with. Cover negative values too, and pin that a refused opacity or colour leaves the default untouched, so silent clamping or wrapping gets caught.

The opacity row in the table of bad widgets uses 300, so it only exercises the upper end of the 0..255 range that its expected message names. A reader that checked just the upper bound would still satisfy it. For what to expect, a row also holds only a message and a flag for whether the widget is built. It has no place for the value the widget ends up with, so a reader that logs the message and then stores a converted number would probably go unnoticed.

I add two rows with negative numbers: opacity -1 on a Panel, and the colour [255, -1, 0] on a Label. The resulting values need a test of their own, because another column in the table would be empty for most rows. The reader's contract is that an out-of-range field is logged and ignored, and Node starts with opacity 255 and the colour white, so those are the values to expect, assuming the Panel and Label set-up leaves them alone.

The opacity inputs have to be chosen with care, because 255 is both the default and the top of the range. Clamping 300 gives 255, which looks like a refusal, while wrapping it to a byte gives 44. For -1 it is the other way round: clamping gives 0 and wrapping gives 255. Neither value rules out both mistakes, so the test uses one panel for each. For the colour, [255, 0, 256] is enough: clamped it becomes (255, 0, 255) and wrapped it becomes (255, 0, 0), and neither is white. It also shows that the two valid components are not applied on their own.

The new test does not count log lines. The rows already name the expected messages, and I would have to check whether a Label without text logs something of its own. Only the tests change, and the reader should already satisfy them, since its contract says that such fields are ignored.

@@ -213,6 +213,10 @@
          "field \"position\" must be [x, y]", true},
         {"opacity out of range", R"({"type": "Panel", "name": "X", "opacity": 300})",
          "field \"opacity\" must be an integer 0..255", true},
+        {"opacity below zero", R"({"type": "Panel", "name": "X", "opacity": -1})",
+         "field \"opacity\" must be an integer 0..255", true},
+        {"a colour below zero", R"({"type": "Label", "name": "X", "color": [255, -1, 0]})",
+         "field \"color\"", true},
         {"negative size", R"({"type": "Panel", "name": "X", "size": [-5, 10]})", "field \"size\"",
          true},
         {"a size for a label", R"({"type": "Label", "name": "X", "size": [5, 10]})",
@@ -277,6 +281,21 @@
     EXPECT_EQ(capture.lines().size(), 3u);
 }
 
+// The default opacity is 255. Clamping would turn 300 into 255 and -1 into 0, and wrapping to a
+// byte would turn them into 44 and 255, so it takes both values to rule out both mistakes.
+TEST_F(LayoutReaderTest, AnOutOfRangeValueIsNeitherClampedNorWrapped) {
+    RefPtr<Widget> root = LayoutReader::widgetFromText(
+        withChildren(R"({"type": "Panel", "name": "High", "opacity": 300},
+                        {"type": "Panel", "name": "Low", "opacity": -1},
+                        {"type": "Label", "name": "Tinted", "color": [255, 0, 256]})"),
+        "range.ExportJson");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(find<Layout>(root, "High")->getOpacity(), 255);
+    EXPECT_EQ(find<Layout>(root, "Low")->getOpacity(), 255);
+    EXPECT_EQ(find<ui::Label>(root, "Tinted")->getColor(), Color3B::white())
+        << "the two good components are not taken alone";
+}
+
 TEST_F(LayoutReaderTest, NestingDeeperThanTheLimitIsCutWithALogLine) {
     std::string text = R"({"kind": "layout", "version": 1, "root": )";
     // Ten levels more than the limit: the panels are named L0, the root, up to L(kMaxDepth + 9).
